In the upgrade dialog, double-clicking a version in the list starts nothing, so the user has to select the version and then find the download button. A double-click on a selected version should do the same as pressing that button, with the same questions first. It should do nothing while the button is disabled. This makes the most common action in the dialog quicker.

LoadForm applies the form and makes two connections, both for Chb_ShowAtStartup: its click handler and its hint handler. Nothing there reacts to the version list. The frame's declared event handlers cover the combo boxes, the check boxes and the buttons, but include none for a double-click on the list, so today the gesture probably only selects the row. Many users expect a double-click in a list of downloads to start the download.

The dialog can add this without any new declaration. The list is a QTreeWidget named Lvw_Available and the button is a QPushButton named Btn_Download, and both can be found by name inside Ctl_AutoUpgrade. The frame's constructor connects the handlers, so the controls should exist as soon as setupUi returns. LoadForm also runs only once per dialog, so the connection is made once and one double-click cannot start two downloads.

I want the double-click to call click() on the button rather than call Btn_DownloadClick directly. The frame enables and disables its buttons from the current selections, and QAbstractButton::click() does nothing on a disabled button. The new gesture therefore obeys the same rule without repeating it here. The unsaved-work question and the privacy notice belong to the frame's download steps, so they should appear as they do for the button. I also prefer itemDoubleClicked to itemActivated. Some desktop styles activate an item on a single click, which would start a download by accident, and itemActivated also fires for Enter, a key the dialog already handles in its own way.

The selection needs one check. The button presumably works on the selected version, while the signal carries the item under the pointer, and these can differ when a Ctrl-click has just deselected the row. The handler therefore clicks the button only if the item is selected. For a selected row with Btn_Download enabled, LoadForm's connections do nothing on a double-click today, and with the new handler the button receives one click. For the same row with the button disabled, isSelected() is true but click() has no effect. For a deselected row, isSelected() is false and the button is not touched. Should either control be missing, the helper returns without connecting anything, and the dialog works as before. A double-click on the column header emits a different signal, so it does not start a download.

A test should create the dialog, put a selected item into the list, enable Btn_Download and count its clicked() signals after a double-click, expecting one. It should expect none with the button disabled, and none when the signal arrives for an item that is not selected. The test has to keep the real download from running, for example by disconnecting the frame from the button first. It is also worth checking by hand that a double-click in the setup mode behaves like the button there, since LoadForm makes no distinction between the two modes.

@@ -10,12 +10,36 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QTreeWidget>
 
 #include <algorithm>
+
+namespace {
+
+// A double-click on a version in the frame's list presses the download
+// button. It goes through the button, so that it does nothing while the
+// button is disabled and asks the same questions.
+void DownloadOnDoubleClick(const TFrmAutoUpgrade *pFrame)
+{
+    auto *lvw = pFrame->findChild<QTreeWidget *>(QStringLiteral("Lvw_Available"));
+    auto *btn = pFrame->findChild<QPushButton *>(QStringLiteral("Btn_Download"));
+    if (!lvw || !btn)
+        return;
+    // Not itemActivated: some styles send it for a single click, and Enter
+    // sends it too.
+    QObject::connect(lvw, &QTreeWidget::itemDoubleClicked, btn, [btn](QTreeWidgetItem *pItem) {
+        // With Ctrl held the click may just have deselected the item; the
+        // button would then not mean this version.
+        if (pItem->isSelected())
+            btn->click();
+    });
+}
+
+} // namespace
 
 TFrmUpgrade::TFrmUpgrade(QWidget *AOwner, bool bAtStartup, bool bIsInitialConfig)
     : TBasicDialog(AOwner, false, this), v_atStartup(bAtStartup),
@@ -46,6 +70,7 @@
     // directly; the frame's controls go through the frame's own handler.
     connect(ui->Chb_ShowAtStartup, &QCheckBox::clicked, this, &TFrmUpgrade::Chb_ShowAtStartupClick);
     SetOnEnter(ui->Chb_ShowAtStartup, [this](QObject *Sender) { GlobalOnEnter(Sender); });
+    DownloadOnDoubleClick(ui->Ctl_AutoUpgrade);
 }
 
 void TFrmUpgrade::SetupWindow()
